When the sound device goes away while the game runs, the waveOut output stays silent for good: a refused buffer goes unnoticed, and the mixer keeps being pulled at a rate unrelated to real time. The output should notice that the device no longer takes buffers and carry on with the default device, at once if one can be opened, otherwise by trying again about every second. Until then sounds should advance at normal speed, unheard, so they end when they should. Stop must still end the pulling promptly, and a failing Start must report the same sentence as today.

The output opens the device once, in Start, and from then on assumes that it stays usable. The only place where a lost device would show itself is `Refill`, which calls `waveOutWrite` and throws its `MMRESULT` away. The streaming thread therefore has no idea that nothing is being played, and it never tries to open anything again.

The silence is not the only effect. `Stream` refills each header that has `WHDR_DONE` set, and a refused `waveOutWrite` probably leaves that flag as it was. Every wake of the thread then finds the same headers done, calls `source->Mix` for each of them again, and discards the result.

Numbers make this clearer. Suppose all four headers are done, each write fails, and the event is no longer signalled. The thread wakes every 50 ms and pulls four buffers of 960 frames, which is 3840 frames or 80 ms of sound at 48 kHz. In one second that makes about 20 wakes and 1.6 seconds of sound, so effects and music run too fast while nobody hears them.

The opposite happens when the very first writes fail. `OpenDevice` will start from a fresh `WAVEHDR{}`, as Start does now, so a header that was never queued does not carry `WHDR_DONE`. The present loop would then never refill it, and the mixer would stand still. Both cases have the same cause, namely the ignored result of the write, so I make `Refill` return whether the device accepted the buffer.

What to do after a refusal is the larger part. The handle is of no use any more, so the thread has to close it, open the default device again and prepare the headers for the new handle, because `waveOutPrepareHeader` belongs to one particular device. Start and Stop already contain this code, but mixed with creating the event and joining the thread. I move the two device parts into `OpenDevice` and `CloseDevice`, so that the first opening and any later one use the same format and the same preparation.

Calling Stop and Start from the streaming thread instead would not work. Stop joins `thread`, and a thread that joins itself fails. Having the sound manager restart the output would avoid that, but the `AudioOutput` interface has only Start and Stop and no way to say that the device has gone. Recovery therefore belongs inside the output, on its own thread. That also keeps the contract that `Mix` is called from this thread only.

`Recover` first closes the old device and tries to open one immediately. If headphones are pulled out and the speakers become the default device, a wait would only lengthen the gap. If opening fails, or if the new device refuses one of the first four buffers, `Recover` closes whatever is open and waits before the next attempt. A device that opens but accepts nothing therefore does not send the thread into a tight loop of opening and closing.

While there is no device, I considered simply sleeping. Sounds would then freeze, and every short effect started in the meantime would probably still be in the mixer and play in one burst when a device returns. So the thread keeps calling `Mix` with 960 frames every 20 ms and drops the result. Fifty such buffers are 48000 frames, exactly one second of sound, after which it looks for a device again. In the example above, one second without a device now advances the sounds by about one second instead of 1.6.

For the pacing I use `sleep_until` with a due time that grows by 20 ms per buffer, rather than a wait on `bufferDone`. That event may still hold a signal from closing the old device, which would end a wait early. A relative wait of 20 ms can also overshoot with the system timer's granularity, and the errors would add up. A fixed due time lets the next, shorter sleep make up for a late wake. The dropped frames go into `blocks[0]`, which is safe because `CloseDevice` runs before the dropping starts.

Stopping needs some care, since the thread can now be inside `Recover` when Stop is called. `SetEvent` does not interrupt the sleep, but `stopping` is checked before each dropped buffer and before each attempt to open, so Stop waits for one sleep of about 20 ms or for one attempt that is under way. Stop calls `CloseDevice` only after the join, so `device` is never used by two threads at once. The handle may be null by then, for which reason `CloseDevice` returns early in that case and `OpenDevice` sets `device` to null when it fails.

For the sound manager, which calls `output.Start(state.mixer, failure)` and later `Stop`, a failed Start looks the same: it returns false with the same text and error number, and it does not enter the recovery. Recovery itself reports nothing, as the interface demands. Some sound is lost at the switch: the 20 ms that the device refused, and whatever was still queued on the old handle. One limit remains: the loss is noticed through a refused write, so a driver that kept every buffer and never finished any would not be caught. I expect a removed device to hand its buffers back, but that still has to be checked on real hardware.

An automated test can pin down Start on a machine without a device, which must return false with the waveOut sentence, and repeated Start and Stop calls where a device exists, with no `Mix` call after Stop returns. The recovery needs a manual check on Windows: unplug the only device, wait a few seconds, plug it in again and listen for the music to return at the position that real time has reached. Calling Stop while the device is unplugged should be part of that check too.

@@ -2,12 +2,15 @@
 // buffers of 20 ms queued on the default device: a thread of ours waits on the device's event,
 // refills every buffer the device has finished with frames from the mixer and queues it again.
 // Without a device (no sound driver, as under Wine without one) waveOutOpen fails and Start says
-// so. Not implemented: following a device that goes away while the game runs.
+// so. When the device stops taking buffers while the game runs, the thread closes it and opens the
+// default device again, trying about every second; until that works it mixes at the usual pace and
+// drops the frames.
 #include <windows.h>
 #include <mmsystem.h>
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -24,6 +27,9 @@
 constexpr std::size_t kBufferCount = 4;
 // The thread also wakes without a signal, so a stop is never missed.
 constexpr DWORD kWaitMilliseconds = 50;
+constexpr std::chrono::milliseconds kBufferDuration{20};
+// Buffers dropped between two attempts to open a device again: one second of sound.
+constexpr std::size_t kRetryBuffers = 50;
 
 struct HandleCloser {
   void operator()(HANDLE handle) const { CloseHandle(handle); }
@@ -34,30 +40,15 @@
   bool Start(FrameSource& frameSource, std::string& failure) override {
     Stop();
     bufferDone.reset(CreateEventW(nullptr, FALSE, FALSE, nullptr));
-    WAVEFORMATEX format{};
-    format.wFormatTag = WAVE_FORMAT_PCM;
-    format.nChannels = 2;
-    format.nSamplesPerSec = kSampleRate;
-    format.wBitsPerSample = 16;
-    format.nBlockAlign = 4;
-    format.nAvgBytesPerSec = kSampleRate * 4;
-    const MMRESULT opened = waveOutOpen(&device, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(bufferDone.get()), 0,
-                                        CALLBACK_EVENT);
+    const MMRESULT opened = OpenDevice();
     if (opened != MMSYSERR_NOERROR) {
       char text[96];
       std::snprintf(text, sizeof text, "waveOut could not open a device (error %u).", static_cast<unsigned>(opened));
       failure = text;
-      device = nullptr;
       bufferDone.reset();
       return false;
     }
     source = &frameSource;
-    for (std::size_t i = 0; i < kBufferCount; ++i) {
-      headers[i] = WAVEHDR{};
-      headers[i].lpData = reinterpret_cast<LPSTR>(blocks[i].data());
-      headers[i].dwBufferLength = static_cast<DWORD>(blocks[i].size() * sizeof(std::int16_t));
-      waveOutPrepareHeader(device, &headers[i], sizeof(WAVEHDR));
-    }
     stopping.store(false);
     thread = std::thread([this] { Stream(); });
     return true;
@@ -69,13 +60,7 @@
       SetEvent(bufferDone.get());
       thread.join();
     }
-    if (device != nullptr) {
-      // Reset hands every queued buffer back, so each can be unprepared.
-      waveOutReset(device);
-      for (WAVEHDR& header : headers) waveOutUnprepareHeader(device, &header, sizeof(WAVEHDR));
-      waveOutClose(device);
-      device = nullptr;
-    }
+    CloseDevice();
     bufferDone.reset();
     source = nullptr;
   }
@@ -83,18 +68,74 @@
   ~WaveOutOutput() override { Stop(); }
 
 private:
-  void Refill(std::size_t index) {
+  // Opens the default device and prepares the buffers for it; `device` is null when that fails.
+  MMRESULT OpenDevice() {
+    WAVEFORMATEX format{};
+    format.wFormatTag = WAVE_FORMAT_PCM;
+    format.nChannels = 2;
+    format.nSamplesPerSec = kSampleRate;
+    format.wBitsPerSample = 16;
+    format.nBlockAlign = 4;
+    format.nAvgBytesPerSec = kSampleRate * 4;
+    const MMRESULT opened = waveOutOpen(&device, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(bufferDone.get()), 0,
+                                        CALLBACK_EVENT);
+    if (opened != MMSYSERR_NOERROR) {
+      device = nullptr;
+      return opened;
+    }
+    for (std::size_t i = 0; i < kBufferCount; ++i) {
+      headers[i] = WAVEHDR{};
+      headers[i].lpData = reinterpret_cast<LPSTR>(blocks[i].data());
+      headers[i].dwBufferLength = static_cast<DWORD>(blocks[i].size() * sizeof(std::int16_t));
+      waveOutPrepareHeader(device, &headers[i], sizeof(WAVEHDR));
+    }
+    return opened;
+  }
+
+  void CloseDevice() {
+    if (device == nullptr) return;
+    // Reset hands every queued buffer back, so each can be unprepared.
+    waveOutReset(device);
+    for (WAVEHDR& header : headers) waveOutUnprepareHeader(device, &header, sizeof(WAVEHDR));
+    waveOutClose(device);
+    device = nullptr;
+  }
+
+  // False when the device does not take the buffer, as when it has gone away.
+  bool Refill(std::size_t index) {
     source->Mix(blocks[index].data(), kBufferFrames);
-    waveOutWrite(device, &headers[index], sizeof(WAVEHDR));
+    return waveOutWrite(device, &headers[index], sizeof(WAVEHDR)) == MMSYSERR_NOERROR;
+  }
+
+  bool RefillAll() {
+    for (std::size_t i = 0; i < kBufferCount; ++i) {
+      if (!Refill(i)) return false;
+    }
+    return true;
+  }
+
+  // Returns once a device takes the buffers again or a stop is asked for. Until then the frames are
+  // mixed at their usual pace and dropped, so sounds still end on time.
+  void Recover() {
+    CloseDevice();
+    while (!stopping.load() && (OpenDevice() != MMSYSERR_NOERROR || !RefillAll())) {
+      CloseDevice();
+      auto due = std::chrono::steady_clock::now();
+      for (std::size_t i = 0; i < kRetryBuffers && !stopping.load(); ++i) {
+        source->Mix(blocks[0].data(), kBufferFrames);
+        due += kBufferDuration;
+        std::this_thread::sleep_until(due);
+      }
+    }
   }
 
   // The mixer is called from this thread only, the first buffers included.
   void Stream() {
-    for (std::size_t i = 0; i < kBufferCount; ++i) Refill(i);
+    if (!RefillAll()) Recover();
     while (!stopping.load()) {
       WaitForSingleObject(bufferDone.get(), kWaitMilliseconds);
       for (std::size_t i = 0; i < kBufferCount && !stopping.load(); ++i) {
-        if ((headers[i].dwFlags & WHDR_DONE) != 0) Refill(i);
+        if ((headers[i].dwFlags & WHDR_DONE) != 0 && !Refill(i)) Recover();
       }
     }
   }
